toLatin2 is meant to stop the program on a character that ISO-8859-2 lacks, but today it also stops on characters the encoding does have. Only the non-ASCII letters of Czech and Slovak convert, so a section sign, a degree sign or a Polish name aborts the generator. Please accept the full range of ISO-8859-2 characters from byte 0xA0 to 0xFF, so that generated texts can use them. upperLatin2 must leave the free-standing ogonek alone instead of turning it into a breve. A two-byte sequence with an invalid second byte should stop the program.

The contract of toLatin2 is that it stops the program on a character ISO-8859-2 lacks. The code is stricter than that. It computes a code point from a two-byte sequence, searches kLetters for it, and calls unconvertible when the search fails. By its own comment, kLetters holds only the letters of Czech and Slovak outside ASCII. The message then claims there is "no ISO-8859-2 form" for the text, which is wrong for a character such as the section sign.

The section sign makes a good example, because a legal description in a land register could well cite a paragraph. It arrives as 0xC2 0xA7, and (0x02 << 6) | 0x27 gives code point 0xA7. Today the search finds no entry and the program aborts. With the full table the result is the single byte 0xA7. In the same way "Ł" arrives as 0xC5 0x81, gives code point 0x141, and becomes 0xA3 instead of an abort.

I complete kLetters rather than adding a few characters as they come up. The range from 0xA0 to 0xFF is fixed and has 96 positions, so finishing it once settles the matter and makes the error message true for these characters. A table indexed by the output byte would also work, but it means rewriting the entries that are already there, and the words converted today depend on them. Appending keeps those pairs as they stand. Each new code point is distinct from the existing ones, so no present lookup can hit a different entry. A static_assert on the entry count catches a dropped or extra entry at compile time, although it cannot catch a wrong pair. The name kLetters becomes slightly loose now that signs are in it, but the comment above the table says what it holds.

The decoding itself needs no new sequence length. The highest code point in the completed table is 0x2DD, and two UTF-8 bytes reach up to 0x7FF. The control codes from 0x80 to 0x9F stay outside the table on purpose, because they are not characters anyone should put in a generated name, so 0xC2 0x85 still ends in unconvertible.

A wider table does have a side effect on malformed input. The trail byte is masked with 0x3F and never checked, so 0xC2 followed by a plain space, 0x20, yields code point 0xA0. Today that is not in the table and the program stops. Once the no-break space is an entry, the same broken pair would silently become 0xA0 and swallow the space. I therefore require the trail byte to have the form 10xxxxxx before the code point is computed. This also rejects broken pairs that match a Czech letter by accident today, such as 0xC5 0x60, which currently reads as 0x160. Well-formed UTF-8 is not affected.

upperLatin2 needs one correction for the same reason. Its range from 0xB1 to 0xBF already skips 0xB4, 0xB7, 0xB8 and 0xBD, which are free-standing accents, but it misses 0xB2, the ogonek. Given 0xB2 it subtracts 0x10 and returns 0xA2, the breve. toLatin2 cannot produce 0xB2 from well-formed text today, but it will, so I add 0xB2 to the exclusions. The new lower-case letters already fit the offsets: 0xB3 becomes 0xA3, and 0xFE becomes 0xDE. The sharp s at 0xDF and the dot above at 0xFF lie outside the lower-case ranges and stay as they are.

Callers keep what they have. The code lists convert their names and abbreviations through toLatin2, and the register blocks pass vocabulary words through upperLatin2; neither signature changes. The code lists also show that the search does not run only for the word lists, so I correct that remark in the comment beside the loop.

A test should convert one character for each byte from 0xA0 to 0xFF and compare the result with that byte, since the static_assert only counts. It should also check that upperLatin2 maps 0xB1 to 0xA1 and leaves 0xB2 and 0xF7 unchanged. Two death tests would pin the stopping cases: the euro sign, which needs three bytes, and 0xC2 followed by a space.

@@ -23,7 +23,8 @@
   unsigned char byte;
 };
 
-// The letters of Czech and Slovak outside ASCII.
+// The characters of ISO-8859-2 from byte 0xA0 up. The letters of Czech and Slovak come first, as
+// nearly every lookup is for one of them.
 constexpr Latin2Letter kLetters[] = {
     {0x00C1, 0xC1}, {0x00E1, 0xE1}, {0x010C, 0xC8}, {0x010D, 0xE8}, {0x010E, 0xCF},
     {0x010F, 0xEF}, {0x00C9, 0xC9}, {0x00E9, 0xE9}, {0x011A, 0xCC}, {0x011B, 0xEC},
@@ -34,11 +35,26 @@
     {0x00C4, 0xC4}, {0x00E4, 0xE4}, {0x00D4, 0xD4}, {0x00F4, 0xF4}, {0x00D6, 0xD6},
     {0x00F6, 0xF6}, {0x00DC, 0xDC}, {0x00FC, 0xFC}, {0x013D, 0xA5}, {0x013E, 0xB5},
     {0x0139, 0xC5}, {0x013A, 0xE5}, {0x0154, 0xC0}, {0x0155, 0xE0},
+    // The letters of the other languages.
+    {0x0104, 0xA1}, {0x0105, 0xB1}, {0x0141, 0xA3}, {0x0142, 0xB3}, {0x015A, 0xA6},
+    {0x015B, 0xB6}, {0x015E, 0xAA}, {0x015F, 0xBA}, {0x0179, 0xAC}, {0x017A, 0xBC},
+    {0x017B, 0xAF}, {0x017C, 0xBF}, {0x00C2, 0xC2}, {0x00E2, 0xE2}, {0x0102, 0xC3},
+    {0x0103, 0xE3}, {0x0106, 0xC6}, {0x0107, 0xE6}, {0x00C7, 0xC7}, {0x00E7, 0xE7},
+    {0x0118, 0xCA}, {0x0119, 0xEA}, {0x00CB, 0xCB}, {0x00EB, 0xEB}, {0x00CE, 0xCE},
+    {0x00EE, 0xEE}, {0x0110, 0xD0}, {0x0111, 0xF0}, {0x0143, 0xD1}, {0x0144, 0xF1},
+    {0x0150, 0xD5}, {0x0151, 0xF5}, {0x0170, 0xDB}, {0x0171, 0xFB}, {0x0162, 0xDE},
+    {0x0163, 0xFE}, {0x00DF, 0xDF},
+    // Signs, free-standing accents, the no-break space (0xA0) and the soft hyphen (0xAD).
+    {0x00A0, 0xA0}, {0x02D8, 0xA2}, {0x00A4, 0xA4}, {0x00A7, 0xA7}, {0x00A8, 0xA8},
+    {0x00AD, 0xAD}, {0x00B0, 0xB0}, {0x02DB, 0xB2}, {0x00B4, 0xB4}, {0x02C7, 0xB7},
+    {0x00B8, 0xB8}, {0x02DD, 0xBD}, {0x00D7, 0xD7}, {0x00F7, 0xF7}, {0x02D9, 0xFF},
 };
-
-// Reached for a lead byte that does not start a two-byte sequence, a sequence cut off at the end,
-// or a code point absent from kLetters. It prints the whole input text, not just the bad
-// character, and never returns.
+static_assert(std::size(kLetters) == 0x100 - 0xA0,
+              "kLetters needs one entry for each byte from 0xA0 to 0xFF");
+
+// Reached for a lead byte that does not start a two-byte sequence, a sequence cut off at the end
+// or continued by a byte that is no trail byte, or a code point absent from kLetters. It prints
+// the whole input text, not just the bad character, and never returns.
 [[noreturn]] void unconvertible(std::string_view utf8) {
   std::fprintf(stderr, "generate_vfk: internal error: no ISO-8859-2 form for \"%.*s\"\n",
                static_cast<int>(utf8.size()), utf8.data());
@@ -54,7 +70,7 @@
   return converted;
 }
 
-// Every list goes through toLatin2, so a new word may use only ASCII and the letters in kLetters.
+// Every list goes through toLatin2, so a new word may use only ASCII and what kLetters holds.
 // Otherwise the program aborts on the first call of vocabulary().
 Vocabulary makeVocabulary() {
   Vocabulary v;
@@ -152,14 +168,16 @@
       ++i;
       continue;
     }
-    // Two-byte sequences cover every letter in the table.
+    // Two-byte sequences cover every character in the table.
     if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) unconvertible(utf8);
     const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+    // Unchecked, a broken pair could pass for a character: 0xC2 0x20 would read as 0xA0.
+    if ((trail & 0xC0) != 0x80) unconvertible(utf8);
     // Worked case: "Č" arrives as 0xC4 0x8C; (0x04 << 6) | 0x0C gives code point 0x10C, which is
     // then searched for in kLetters.
     const uint32_t codePoint = (uint32_t{lead} & 0x1Fu) << 6 | (uint32_t{trail} & 0x3Fu);
     bool found = false;
-    // A linear search over a few dozen entries, done only while the word lists are built.
+    // A linear search is enough: the table is small and the texts are the generator's own.
     for (const Latin2Letter& letter : kLetters) {
       if (letter.codePoint == codePoint) {
         out += static_cast<char>(letter.byte);
@@ -168,7 +186,7 @@
       }
     }
     if (!found) unconvertible(utf8);
-    // Both bytes of the sequence are consumed; the trail byte was read without a check of its own.
+    // Both bytes of the sequence are consumed.
     i += 2;
   }
   return out;
@@ -184,8 +202,9 @@
       upper = static_cast<unsigned char>(byte - 0x20);
     } else if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
       upper = static_cast<unsigned char>(byte - 0x20);
-    } else if (byte >= 0xB1 && byte <= 0xBF && byte != 0xB4 && byte != 0xB7 && byte != 0xB8 &&
-               byte != 0xBD) {
+    } else if (byte >= 0xB1 && byte <= 0xBF && byte != 0xB2 && byte != 0xB4 && byte != 0xB7 &&
+               byte != 0xB8 && byte != 0xBD) {
+      // The bytes left out are free-standing accents, which have no upper case.
       upper = static_cast<unsigned char>(byte - 0x10);
     }
     c = static_cast<char>(upper);
